Loading an AdLib Tracker II module does avoidable memory work for every packed block. The packed bytes are copied into a newly allocated, zero-filled buffer, even when the stream already holds the whole file in memory. The unpack buffer for pattern blocks is then cleared in full before each block, although a full block overwrites all of it. Please make loading cheaper for A2M and A2T files by removing this repeated copying, allocating and clearing. Loaded songs, refusals of damaged files and the stream position after each block must stay the same, and streams without a memory block must still load.

Every packed block of these modules passes through ReadBlock, and pattern blocks then pass through UnpackBlock inside WalkPatternBlocks. These are the loops where the loader moves its bulk data, so I look there for work that produces nothing. The unpackers themselves probably take most of the time, and I leave them alone. What I can remove is the memory traffic around them.

ReadBlock constructs a std::vector of the packed length, and that constructor fills the vector with zeros. It then seeks, and Read overwrites those zeros with the file's bytes. Each block therefore costs an allocation, a fill and a copy before unpacking starts. The unpacker only needs a const pointer and a length, so none of this is needed when the bytes already lie in memory. That is the usual case, because loaders copy a file into a memory stream first and TKavoStream exposes its block through Data().

The second cost is in UnpackBlock, which calls into.assign(capacity, 0) before every unpack. WalkPatternBlocks reuses the vector, so the allocation happens once, but the clearing is repeated for each block. The larger pattern block size is 245,760 bytes. Sixteen blocks of that size mean 3,932,160 bytes cleared, and a block that unpacks to its full size overwrites every one of those zeros.

For the packed bytes I let ReadBlock return a std::span. When stream.Data() is not null, the span points straight into the stream's block at the requested offset. Otherwise the bytes are read into a buffer that the caller supplies. TKavoFileStream needs this second route, because its memory block stays empty. Using Data() alone would break loading from such a stream, and always reading into a reused buffer would save the allocation but keep the copy.

The refusals stay in front of both routes: a length below 1, a negative offset, an end beyond stream.Size() and a length above INT32_MAX all still give std::nullopt. The size check also makes the span safe, since it can only cover bytes that the stream has. A short read can now occur only on the buffered route, and it is refused there as before. The present code leaves the stream just behind a block that it has read, so the memory route seeks to at + length to keep that position. This target is never past the end, so the seek cannot grow the stream and move its block.

A span brings a lifetime question that the owning vector did not have. A span into the stream is valid while the stream keeps its block, and a span into the buffer is valid until the buffer is used again. Each caller unpacks the block before it asks for the next one, and the buffer is declared outside the loop in WalkPatternBlocks and in the A2T block loop. The two song data reads use a buffer local to the loader. I write these conditions into the comment on ReadBlock, because a later caller could otherwise miss them.

For the clearing, I give the pattern walk its own helper, UnpackNextBlock, which unpacks first and then zeroes only what lies behind the bytes written. The unpackers' contract is that they answer the number of bytes written. A back reference in packed data copies from output that already exists, so stale bytes further on should not reach the result. A full block needs no clearing at all, and a short block shows nothing of the block before it. An answer of 0 or below counts as length 0, so the whole buffer is cleared and the importer receives a valid length of 0, as it does today.

I considered changing UnpackBlock itself in the same way, but the song blocks differ from the pattern blocks. They unpack into vectors of their own, where the allocation needs initialising anyway, so there is little to gain. An unpacker that gives up halfway may also have left partial output behind an answer of 0, and some song block is probably read without regard to its valid length. UnpackBlock therefore keeps its clearing and only accepts a span. The importer of pattern blocks treats events beyond the valid length as empty cells, so partial output cannot matter there.

Take a memory stream and a packed pattern block of 5,000 bytes at offset 20,084. Today the loader allocates and zeroes 5,000 bytes, seeks to 20,084, copies 5,000 bytes and ends at position 25,084. With the span, the unpacker receives Data() + 20084 and the length 5,000, nothing is allocated or copied, and the position is again 25,084. If the stream holds only 25,000 bytes, both versions answer std::nullopt and the walk ends.

For the clearing, take two blocks at a capacity of 245,760, where the first unpacks in full and the second to 30,720 bytes. Today 245,760 bytes are cleared before each block, 491,520 in total. With the new helper the vector is zeroed once when it is created, the first block clears nothing, and the second clears the remaining 215,040 bytes, which makes 460,800. The saving is small here and grows with the number of full blocks: sixteen full blocks need only the initial 245,760 instead of 3,932,160. In both versions the second import gets the valid length 30,720 with zeros behind it.

The remaining changes follow from the new signature. The A2M loader, the loader for the older versions and the A2T loader each pass a buffer, and their conditions and refusal texts stay as they are. The comment at the top of the file says that each block is read with its own seek and read, which is no longer true for memory streams, so I correct it.

A test should load the same module through a memory stream and through a file stream and compare the resulting songs. It should include a module whose last pattern block is shorter than the one before it, since stale cells would show up there. It should also cover a pattern block that does not unpack between two good ones, and a file cut off inside its song data, which must still be refused with the same text.

@@ -1,8 +1,9 @@
 // AdLib Tracker II modules: A2M (format versions 1..14) and A2T (version 11). The header names the
 // lengths of packed blocks that follow it back to back: the song data, then blocks of 8 (or 16)
-// patterns. Each block is read with its own seek and read and unpacked by the unpacker of the
-// format version; the song data gives the song's settings, instruments, macros and tables, the
-// pattern blocks the patterns (EngineA2Import.cpp).
+// patterns. Each block is unpacked by the unpacker of the format version, straight from the
+// stream's memory where the stream has any (from a file stream the block is read first); the song
+// data gives the song's settings, instruments, macros and tables, the pattern blocks the patterns
+// (EngineA2Import.cpp).
 
 #include <algorithm>
 #include <array>
@@ -80,13 +81,22 @@
 }
 
 // The bytes of one block; nothing when its length is below 1, it ends beyond the file or the read
-// comes up short.
-std::optional<std::vector<uint8_t>> ReadBlock(TKavoStream& stream, int64_t at, int64_t length) {
+// comes up short. A stream that holds its bytes in memory gives a view of them, without a copy,
+// valid while the stream keeps its memory block. From any other stream (a file stream) the bytes
+// are read into `buffer`, and the view is valid until the buffer is used for the next block. Both
+// ways leave the stream's position behind the block.
+std::optional<std::span<const uint8_t>> ReadBlock(TKavoStream& stream, int64_t at, int64_t length,
+                                                  std::vector<uint8_t>& buffer) {
   if (length < 1 || at < 0 || at + length > stream.Size() || length > INT32_MAX) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  const size_t count = static_cast<size_t>(length);
+  if (stream.Data() != nullptr) {
+    stream.Seek(at + length);
+    return std::span<const uint8_t>(stream.Data() + at, count);
+  }
+  if (buffer.size() < count) buffer.resize(count);
   stream.Seek(at);
-  if (stream.Read(bytes.data(), int32_t(length)) != int32_t(length)) return std::nullopt;
-  return bytes;
+  if (stream.Read(buffer.data(), int32_t(length)) != int32_t(length)) return std::nullopt;
+  return std::span<const uint8_t>(buffer.data(), count);
 }
 
 // Why the song data of `length` bytes after a header of `at` bytes cannot be read (ReadBlock's
@@ -100,9 +110,20 @@
 constexpr const char* SongDataCorrupt = "its song data do not unpack (the packed data are corrupt)";
 
 // Unpacks a block into a zeroed buffer of the given capacity; answers the bytes written.
-int32_t UnpackBlock(TA2Unpacker unpack, const std::vector<uint8_t>& packed, std::vector<uint8_t>& into, size_t capacity) {
+int32_t UnpackBlock(TA2Unpacker unpack, std::span<const uint8_t> packed, std::vector<uint8_t>& into, size_t capacity) {
   into.assign(capacity, 0);
   return unpack(packed.data(), int32_t(packed.size()), into.data(), int32_t(capacity));
+}
+
+// Unpacks a block into a buffer that serves one block after another, its size the capacity. Only
+// the bytes behind those written are zeroed: a block that fills the buffer needs no clearing, and a
+// shorter one shows nothing of the block before it. Answers the valid length, 0 for a block that
+// does not unpack.
+size_t UnpackNextBlock(TA2Unpacker unpack, std::span<const uint8_t> packed, std::vector<uint8_t>& into) {
+  const int32_t written = unpack(packed.data(), int32_t(packed.size()), into.data(), int32_t(into.size()));
+  const size_t valid = size_t(std::max(0, written));
+  std::fill(into.data() + std::min(valid, into.size()), into.data() + into.size(), uint8_t(0));
+  return valid;
 }
 
 struct TA2Timing {
@@ -224,14 +245,16 @@
 template <class Length, class Import>
 void WalkPatternBlocks(TKavoStream& stream, int64_t at, int32_t blocks, Length lengthOf, TA2Unpacker unpack,
                        size_t capacity, Import import) {
-  std::vector<uint8_t> unpacked;
+  // Both buffers serve every block of the walk.
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> unpacked(capacity);
   for (int32_t k = 0; k < blocks; ++k) {
     const int64_t length = lengthOf(k);
-    const auto packed = ReadBlock(stream, at, length);
+    const auto packed = ReadBlock(stream, at, length, buffer);
     if (!packed) break;
     at += length;
-    const int32_t written = UnpackBlock(unpack, *packed, unpacked, capacity);
-    import(k, TAdlibReader(unpacked), size_t(std::max(0, written)));
+    const size_t valid = UnpackNextBlock(unpack, *packed, unpacked);
+    import(k, TAdlibReader(unpacked), valid);
   }
 }
 
@@ -254,7 +277,8 @@
   const TA2Unpacker unpack = UnpackerOfVersion(version);
 
   const int64_t songLength = int32_t(fields.SongLength);
-  const auto packedSong = ReadBlock(stream, int64_t(A2MHeaderSize), songLength);
+  std::vector<uint8_t> buffer;
+  const auto packedSong = ReadBlock(stream, int64_t(A2MHeaderSize), songLength, buffer);
   if (!packedSong) return RefuseDamaged("A2M", SongDataDamage(int64_t(A2MHeaderSize), songLength, stream.Size()));
   std::vector<uint8_t> songData;
   if (UnpackBlock(unpack, *packedSong, songData, A2SongDataCapacity) <= 0) return RefuseDamaged("A2M", SongDataCorrupt);
@@ -325,7 +349,8 @@
 
   const AdlibRecords::TA2MHeader fields = AdlibRecords::TA2MHeader::Decode(h);
   const int64_t songLength = fields.SongLength;
-  const auto packedSong = ReadBlock(stream, int64_t(headerSize), songLength);
+  std::vector<uint8_t> buffer;
+  const auto packedSong = ReadBlock(stream, int64_t(headerSize), songLength, buffer);
   if (!packedSong) return RefuseDamaged("A2M", SongDataDamage(int64_t(headerSize), songLength, stream.Size()));
   std::vector<uint8_t> songData;
   const int32_t written = UnpackBlock(unpack, *packedSong, songData, A2OldSongDataSize);
@@ -408,10 +433,11 @@
                                              255 * A2MacroColumnCount, 128};
   std::array<std::vector<uint8_t>, 5> blocks;
   std::array<size_t, 5> valid{};
+  std::vector<uint8_t> buffer;
   int64_t at = int64_t(A2THeaderSize);
   for (size_t b = 0; b < blocks.size(); ++b) {
     const int64_t length = int32_t(TA2THeader::BlockLength(h, b));
-    if (const auto packed = ReadBlock(stream, at, length))
+    if (const auto packed = ReadBlock(stream, at, length, buffer))
       valid[b] = size_t(std::max(0, UnpackBlock(EngineTrack::ApackUnpack, *packed, blocks[b], capacities[b])));
     else
       blocks[b].assign(capacities[b], 0);
